When the random-operations test of the command queues fails, its message gives only the seed and the step. It does not say whether a returned command, an iterator position, a reference count, the entries, the metadata or the version differed, so the run has to be repeated in a debugger to find out.

A failure should state what disagreed, with the queue's value and the value expected, and which operation and index were drawn at that step. A failure while the start indexes are set should be equally clear. The checks themselves stay as strict as they are.

The random test runs 400 steps for a seed and, at each step, draws one of twenty cases for the pair and asserts a single bool. When that bool is false, the message is "seed" and "step" with their numbers. That is enough to reproduce the failure, but not to understand it. The initial `ASSERT_TRUE(pair.metadata(start, start))` is weaker still, because it has no message and does not name the seed.

The information exists at the moment of failure and is then thrown away. The last statement of `same()` joins five comparisons with `&&`: the entries, the count, the head index, the tail index and the version. Before it there are two early `return false` statements, one for the index of the entry the iterator stands on and one for the reference count of a command. The operations add comparisons of their own, such as `placed == model_.append(id)`. All of them collapse into the same false.

The natural place to keep the detail is the pair, since only the pair sees both values. I want one helper, `agrees`, which takes a short description, the value found and the value expected. If the values are equal, it returns true. Otherwise it writes a sentence into `trouble_` and returns false. The test then reads that sentence through `trouble()`.

One alternative is to let every operation return `testing::AssertionResult`. That type carries a message, but the operations combine their results with `&&`, which yields a plain bool and loses the message. I would have to rewrite the control flow of each operation to keep it. Another alternative is to put `EXPECT_EQ` inside the pair. It would report the values, but the surrounding code still needs the bool to stop at the first disagreement, so each comparison would be written twice. A stored string leaves the operations in their present shape.

Cost matters a little, because `same()` runs after nearly every step and compares the whole list of entries. The text must therefore not be built while everything agrees. `agrees` receives the values by reference and calls `text` only after the comparison has failed, so a passing step pays for the comparisons and no formatting. For the same reason the description is a `const char*` and not a string assembled for each call. The number of the command whose reference count is wrong is appended after the mismatch is known.

Take a step where the queue hands out command 7 while the model's head is command 5, say at seed 12 and step 87 with case 9 and index 4 drawn. Today the message is "seed 12 step 87". With the new lines it is "seed 12 step 87, case 9, index 4: command taken: 7, expected 5". As a second example, suppose only the version is off, 41 in the queue and 40 in the model. Today this looks exactly like the first failure apart from the seed and step, whereas the new text ends with "version: 41, expected 40".

Strictness needs care in `isCommand`. It now compares pointers, with `commands_.at(*id)` on one side, or asks that the pointer is null. I want to compare numbers instead, `idOf(cmd)` against `id.value_or(null)`, because numbers are what a person can match with the list of entries. The two forms accept the same cases as long as each number belongs to a distinct command, which is probably so, since every new command gets its own entry in `commands_`. A command the pair does not know has the number -1, which no expected value equals, so it still fails.

An empty model and a null entry both lead to the expected number `null`, just as both lead to `!cmd` today, so that distinction is neither gained nor lost. The comment on `trouble()` explains -2 and -1, because otherwise they would puzzle the reader of a failure.

Iterator positions can be absent, and the present code handles that with a conditional: at the end, the expected value must be empty; otherwise it must equal the key. A small `indexOf` turns an iterator into an optional index, and comparing two optionals expresses the same rule. It also lets the message print "none" for an end. In `step()`, `key_` has just been refreshed from the iterator when it is not at its end, so comparing `indexOf(*iterator_)` is the same test as before.

A few details follow. `startAt` can no longer be const, because a mismatch writes `trouble_`; I prefer that to a mutable member. The count is compared as `std::size_t`, so the queue's count is widened and the number of entries is not narrowed. The order inside `same()` stays, so the entries are reported before the count or the version if several differ. That is the most useful order, since a wrong entry often explains the others.

The test has to say which operation was drawn. I store the result of `random() % 20` in `choice` and switch on it. The draw must stay after the one for `index`, so that a given seed still produces the same sequence. Printing the case number points straight to the label in the switch, and the index is printed beside it, although some operations do not use it.

What has to hold afterwards is that no path returns false without leaving a sentence. The result of placing goes through `agrees` both for a present entry and for an absent one, as do appending, taking, the start of an iteration and each check in `same()`. The existing random run exercises these paths on the agreeing side. I see no need for a test of the wording, because it would require a queue that is wrong on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 #include "QueueModel.h"
 #include "QueueSupport.h"
@@ -42,9 +43,9 @@
     }
     if (int* present = valueAt(index)) {
       *present = id;
-      return placed && same();
-    }
-    return placed == model_.place(index, id) && same();
+      return agrees("placed", placed, true) && same();
+    }
+    return agrees("placed", placed, model_.place(index, id)) && same();
   }
   // Deletes, but for a named queue's null entry below the count, which is the same command already.
   bool isNull(U32 index) {
@@ -78,10 +79,13 @@
     const U32 last = model_.items.back().index;
     return metadata(head, last - std::min(last, random / 16 % 4));
   }
-  bool startAt(U32 index) const {
+  // What the operation that returned false disagreed about. Commands go by their numbers: -2 is
+  // null, -1 a command that the pair does not know.
+  const std::string& trouble() const { return trouble_; }
+  bool startAt(U32 index) {
     const auto found = group_->cmdBatchIteratorConst(index);
     const auto expected = model_.indexAt(model_.startAt(index));
-    return found ? expected == found.key() : !expected;
+    return agrees("start of an iteration", indexOf(found), expected);
   }
   bool step() {
     if (!iterator_ || !*iterator_) {
@@ -94,7 +98,7 @@
     const auto expected = changed ? model_.next(0, iterator_->key(), true) : behind(key_);
     ++*iterator_;
     if (*iterator_) key_ = iterator_->key();
-    return (*iterator_ ? expected == key_ : !expected) && same();
+    return agrees("iterator's step", indexOf(*iterator_), expected) && same();
   }
   U32 members() const { return group_->cmdBatchs(); }
   // One of those in use, or near them.
@@ -113,7 +117,7 @@
     } catch (const Lumo::RangeException&) {
       placed = false;
     }
-    return placed == model_.append(id) && same();
+    return agrees("placed", placed, model_.append(id)) && same();
   }
   int newCommand() {
     commands_[next_] = support::cmd();
@@ -139,8 +143,36 @@
     }
     return -1;
   }
-  bool isCommand(const Lumo::Ptr<GrpcCmd>& cmd, std::optional<int> id) const {
-    return id && *id != null ? cmd == commands_.at(*id) : !cmd;
+  bool isCommand(const Lumo::Ptr<GrpcCmd>& cmd, std::optional<int> id) {
+    return agrees("command taken", idOf(cmd), id.value_or(null));
+  }
+  // Whether the queue gives what is expected of it. If not, trouble() tells both values.
+  template <class Value>
+  bool agrees(const char* what, const Value& found, const Value& expected) {
+    if (found == expected) return true;
+    trouble_ = std::string(what) + ": " + text(found) + ", expected " + text(expected);
+    return false;
+  }
+  template <class Number>
+  static std::string text(const Number& number) {
+    return std::to_string(number);
+  }
+  template <class Number>
+  static std::string text(const std::optional<Number>& number) {
+    return number ? std::to_string(*number) : "none";
+  }
+  // Each entry as index:command.
+  static std::string text(const std::vector<model::Queue<U32>::Item>& items) {
+    std::string all = "{";
+    for (const auto& item : items) {
+      all += ' ';
+      all += std::to_string(item.index) + ':' + std::to_string(item.value);
+    }
+    return all + " }";
+  }
+  // Where the iterator stands; nothing at its end.
+  static std::optional<U32> indexOf(const typename Owner::CmdBatchIteratorConst& it) {
+    return it ? std::optional<U32>(it.key()) : std::nullopt;
   }
   // Forgets the commands that nobody but this pair may hold any more, and looks that nobody does.
   bool same() {
@@ -152,17 +184,22 @@
     }
     // The iterator keeps its entry, which keeps its command; counted once if it is in the queue.
     if (iterator_ && *iterator_) {
-      if (iterator_->key() != key_) return false;
+      if (!agrees("index of the iterator's entry", iterator_->key(), key_)) return false;
       holds[idOf(iterator_->cmdBatch())] = 1;
     }
     for (auto it = commands_.begin(); it != commands_.end();) {
-      if (it->second->references() != 1 + holds[it->first]) return false;
+      if (!agrees("references", it->second->references(), 1 + holds[it->first])) {
+        trouble_.append(", for command ").append(text(it->first));
+        return false;
+      }
       it = holds[it->first] == 0 ? commands_.erase(it) : std::next(it);
     }
     const CmdBatchMetadata metadata = group_->cmdBatchMetadata();
-    return items == model_.items && group_->cmdBatchs() == items.size() &&
-           metadata.headIndex == model_.head && metadata.tailIndex == model_.tail() &&
-           group_->cmdBatchVersion() == model_.version;
+    return agrees("entries", items, model_.items) &&
+           agrees("count", std::size_t{group_->cmdBatchs()}, items.size()) &&
+           agrees("head index", metadata.headIndex, model_.head) &&
+           agrees("tail index", metadata.tailIndex, model_.tail()) &&
+           agrees("version", group_->cmdBatchVersion(), model_.version);
   }
 
   Lumo::Ptr<Owner> group_ = ownerOf<Owner>();
@@ -172,6 +209,7 @@
   std::optional<typename Owner::CmdBatchIteratorConst> iterator_;
   U32 key_ = 0;   // of the entry that the iterator stands on, wherever that entry is now
   U32 seen_ = 0;  // the queue's version at the iterator's last step
+  std::string trouble_;
 };
 
 template <class Owner>
@@ -185,11 +223,12 @@
     OwnerPair<TypeParam> pair;
     // Some begin close to the wrap.
     const U32 start = seed % 3 == 0 ? 0xFFFFFFF0U + seed % 16 : 0;
-    ASSERT_TRUE(pair.metadata(start, start));
+    ASSERT_TRUE(pair.metadata(start, start)) << "seed " << seed << ": " << pair.trouble();
     for (int step = 0; step < 400; ++step) {
       const U32 index = pair.anyIndex(static_cast<unsigned>(random()));
+      const auto choice = random() % 20;
       bool agree = true;
-      switch (random() % 20) {
+      switch (choice) {
         case 0:
           agree = pair.del(index);
           break;
@@ -224,7 +263,8 @@
         default:
           agree = pair.enq();
       }
-      ASSERT_TRUE(agree) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(agree) << "seed " << seed << " step " << step << ", case " << choice
+                         << ", index " << index << ": " << pair.trouble();
     }
   }
 }
